The manager is meant to keep its paired list in step with the tree, but the tests barely check the list half. Most marking cases read marks from the tree alone, and the paste loop would pass on an empty list. A mark that never reached the list could go unnoticed. Please make the tests read the list beside the tree for branch marking, marking by level, marking leaves, clearing, pasting, sibling images and both ways of filling the list. With a veto, they should state exactly which rows differ. Cover forced marking too.

The manager works on two controls at once: a tree that holds the hierarchy and a list whose rows mirror the tree's items. Marks are image indices, with 1 for marked. When an operation changes the tree but forgets the list, the user sees two different selections, so I want the tests to fail as soon as that happens.

Today the helper `marked()` asks only the tree, through `listbyimage` with image 1 fixed in the call. That makes it easy to write a check on the tree and laborious to write one on the list. The paste cases have their own loop over the rows, and the veto case builds a cast by hand to reach the single row of Rice. The sibling case reads image 2 from the tree alone, although `marksiblings` is also given the list.

The paste loop has a second weakness. It runs from 0 to `GetItemCount()`, so with no rows its body never executes and nothing is compared. For the input `0102` the tree check expects `Livestock`, and if the list were empty the loop would still be satisfied. I know that a fill to level 5 gives eight rows for this hierarchy, so I state that count next to the comparison, and an empty list then fails.

I put the list reading into `tlhost`, next to `marked()`, because each test that marks items already has that object. `listed(image)` returns the texts of the items whose row has the given image. `outofstep()` returns the texts of the rows whose image differs from that of their tree item. Both give strings joined by a bar, the format that `marked()` gives, so an expectation for the list looks like one for the tree and a failure names the items involved.

The two helpers answer different questions, and I need both. `outofstep()` compares whatever images are there, as the paste loop does now, so moving that loop into it loosens nothing. It can't tell me what the common state is, though: two controls that both miss a mark are still in step. `listed` states the content, and it is what I need where the controls are supposed to differ.

`listed` walks the tree with `nextitem` and looks up each item's row by its data, instead of walking the rows. The result is then in tree order whatever order the rows have, and it can be compared with the same literal as `marked()`. An item without a row is skipped, which matters once the list holds only the leaves. `outofstep()` goes the other way, from row to item, because its question is about the rows that exist.

The veto case gains the most. After Crops is marked with its branch while Rice is vetoed, the tree gives `Crops|Wheat`. The present lines then check only that the row of Rice has image 1, so a list that had lost the mark of Wheat would pass. With the new lines `listed(1)` has to be `Crops|Rice|Wheat` and `outofstep()` has to be `Rice`, which pins all three rows and says that Rice is the one difference. The old check on Rice is contained in the first of these.

After the second click the tree gives `Wheat`, and the list should give `Rice|Wheat`, since that click concerns Crops alone. I stop comparing mark 1 in the list after that point. The documentation says that clearing turns every item of image 1 to 0, and Rice isn't such an item in the tree, so I can't tell from it what becomes of that row. The later sibling check on image 2 doesn't depend on the answer, because no step gives Rice image 2, so I can safely add it for the list.

Marking without a veto belongs in a table of its own, with a new host for each case as the paste cases have. It covers `selectlevel`, `selectlevelin` and `selectleaves`, with and without a start item. For example, level 1 over the whole tree expects `Crops|Livestock|Coal`, while the same level started from Coal expects `Coal`, because only the branch under Mining is searched. With the subtree flag, level 1 from Rice brings in Rice and Wheat below Crops.

For `selectlevelin` I start from no item, since I would have to check whether the depth is counted from the top or from a start item further down. Level 1 with the leaves flag expects `Crops|Livestock|Coal|Services`, where Services is a leaf above that level. Level 2 without the flag expects `Rice|Wheat`. Each case then ends with `clearselection`, after which the state is 0 and neither control has a mark.

The force argument of `selectitem` deserves its own sequence on one host, because it only shows on an item that is already marked. Once Crops, Rice and Wheat are marked, a call on Crops with force 1 has to leave them marked and report state 1. The same call with force 0 later has to unmark the branch and report state 0. The sequence also starts from a partly marked branch, where Rice alone is marked and Crops decides the new mark for all three.

Filling the list is the other way in which images reach it. `filllist` copies the images of the tree, while `fillleaves` sets every row to 0. I mark Crops and Coal in the tree first, so the full list must show `Crops|Coal`. The leaf list must then show no mark at all, and `outofstep()` must give `Coal`, the one marked item that is also a leaf. Filling the full list again brings the marks back.

The test with the extra column already expects image 0 after `fillleaves`, but its tree item has image 0 as well, so copying the image would pass just as easily as resetting it. Marking `Crops {kg}` in the tree before that call makes the existing expectation distinguish the two. The expectation itself stays as it is.

One case I leave out on purpose is marking an item that has no row in a short list. In the list control a row handle of -1 means every row in some calls, so the right expectation there depends on how the manager looks rows up, and that still has to be checked. All marking through the manager in the new tests therefore runs on a list filled to level 5. The expectations follow from the documented behaviour of the manager and from the hierarchy in the test data, so the program itself needs no change.

@@ -90,13 +90,43 @@
         }
         return s;
     }
-    std::string marked() {
+    std::string marked(int image = 1) {
         char b[2000] = "";
         // Image 1 is the mark, and the last argument asks for item texts, joined by a bar in tree
         // order. listbyimage leaves the buffer alone when no item matches, so the empty start is
         // what makes "no marks" come out as an empty string.
-        tree.listbyimage(b, sizeof b, 1, 1);
+        tree.listbyimage(b, sizeof b, image, 1);
         return b;
+    }
+    // The list's side of marked(): the items whose row has the image. The walk goes over the tree,
+    // so the texts come in tree order whatever the order of the rows, and an item without a row is
+    // left out.
+    std::string listed(int image) {
+        std::string s;
+        for (HTREEITEM i = tree.GetRootItem(); i; i = tree.nextitem(i)) {
+            // The data of a list row is the handle of its tree item.
+            int r = list.findbydata(static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(i)));
+            if (r < 0 || list.getimage(r) != image) continue;
+            if (!s.empty()) s += '|';
+            s += text(i);
+        }
+        return s;
+    }
+    // The texts of the rows whose image differs from that of their tree item, in row order; empty
+    // when the list follows the tree. An empty list gives an empty text too, so the tests check the
+    // number of rows apart.
+    std::string outofstep() {
+        std::string s;
+        char name[200];
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            int image = 0;
+            tree.getimage(&image,
+                          reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(list.getitemdata(r))));
+            if (list.getimage(r) == image) continue;
+            if (!s.empty()) s += '|';
+            s += list.getitemtext(name, r, 0);
+        }
+        return s;
     }
     HTREEITEM item(const char* t) { return tree.finditem(t, 0); }
 };
@@ -264,15 +294,9 @@
             m.pastecodes(&h.tree, &h.list, c.text.c_str());
         }
         EXPECT_EQ(h.marked(), c.marked) << c.text.substr(0, 20);
-        // The list follows the tree.
-        for (int r = 0; r < h.list.GetItemCount(); ++r) {
-            int image = 0;
-            // The data of a list row is the handle of its tree item, which is how a row is matched
-            // with the tree whatever its position.
-            h.tree.getimage(&image,
-                            reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(h.list.getitemdata(r))));
-            EXPECT_EQ(h.list.getimage(r), image) << r;
-        }
+        // The list follows the tree in all of its eight rows.
+        EXPECT_EQ(h.list.GetItemCount(), 8) << c.text.substr(0, 20);
+        EXPECT_EQ(h.outofstep(), "") << c.text.substr(0, 20);
     }
 }
 
@@ -344,14 +368,15 @@
     m.selectitem(&h.tree, &h.list, h.item("Crops"), &state, 1, 0);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(h.marked(), "Crops|Wheat");
-    int rice =
-        h.list.findbydata(static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(h.item("Rice"))));
-    EXPECT_EQ(h.list.getimage(rice), 1);
+    EXPECT_EQ(h.listed(1), "Crops|Rice|Wheat");
+    EXPECT_EQ(h.outofstep(), "Rice");
     // A second click toggles.
     m.selectitem(&h.tree, &h.list, h.item("Crops"), &state, 0, 0);
     EXPECT_EQ(state, 0);
     // With 0 only the clicked item changes, so Wheat keeps the mark it got with the branch.
     EXPECT_EQ(h.marked(), "Wheat");
+    // The row of Rice isn't touched by this click either and keeps the mark the tree never had.
+    EXPECT_EQ(h.listed(1), "Rice|Wheat");
     m.clearselection(&h.tree, &h.list, &state);
     EXPECT_EQ(h.marked(), "");
     h.q.text.clear();
@@ -369,15 +394,103 @@
     EXPECT_EQ(h.marked(), "Rice|Wheat|Livestock");
     // Siblings: image 1 is kept, the others become 2.
     m.marksiblings(h.item("Crops"), &h.tree, &h.list, 2, "1");
-    char b[200] = "";
-    h.tree.listbyimage(b, sizeof b, 2, 1);
     // Livestock had image 1 from the leaves and keeps it; Crops had 0 and is changed, so the given
     // item counts among its siblings.
-    EXPECT_STREQ(b, "Crops");
+    EXPECT_EQ(h.marked(2), "Crops");
+    EXPECT_EQ(h.listed(2), "Crops");
     m.marksiblings(h.item("Crops"), &h.tree, &h.list, 0, "");
     // With no image to keep, Crops and Livestock both go to 0; Rice and Wheat are one level down
     // and not touched.
     EXPECT_EQ(h.marked(), "Rice|Wheat");
+}
+
+// Marks by level and by leaves, read from both controls. Nothing is vetoed here, so the list has to
+// agree with the tree after each call.
+TEST(TlMngr, MarkTable) {
+    enum class how { level, levelin, leaves };
+    // A null item means the whole tree. The flag is the subtree flag for level and the leaves flag
+    // for levelin; leaves uses neither the level nor the flag.
+    struct {
+        how way;
+        const char* item;
+        int level, flag;
+        const char* marked;
+    } cases[] = {
+        {how::level, nullptr, 1, 0, "Crops|Livestock|Coal"},
+        {how::level, "Coal", 1, 0, "Coal"},  // only the branch under Mining
+        {how::level, "Rice", 1, 1, "Crops|Rice|Wheat|Livestock"},
+        {how::levelin, nullptr, 1, 1, "Crops|Livestock|Coal|Services"},
+        {how::levelin, nullptr, 2, 0, "Rice|Wheat"},
+        {how::leaves, "Agriculture", 0, 0, "Rice|Wheat|Livestock"},
+        {how::leaves, "Mining", 0, 0, "Coal"},
+    };
+    for (const auto& c : cases) {
+        tlhost h;
+        ctlmngr m(h.path.c_str(), "bycode", "code", "2|2|2", "name", nullptr);
+        m.filltree(&h.tree, -1);
+        m.filllist(&h.list, &h.tree, 5, nullptr, 0);
+        ASSERT_EQ(h.list.GetItemCount(), 8);
+        HTREEITEM i = c.item ? h.item(c.item) : nullptr;
+        int state = -1;
+        switch (c.way) {
+            case how::level: m.selectlevel(&h.tree, &h.list, i, &state, c.level, c.flag); break;
+            case how::levelin: m.selectlevelin(&h.tree, &h.list, i, &state, c.level, c.flag); break;
+            case how::leaves: m.selectleaves(&h.tree, &h.list, i, &state); break;
+        }
+        EXPECT_EQ(h.marked(), c.marked);
+        EXPECT_EQ(h.outofstep(), "") << c.marked;
+        m.clearselection(&h.tree, &h.list, &state);
+        EXPECT_EQ(state, 0) << c.marked;
+        EXPECT_EQ(h.marked(), "") << c.marked;
+        EXPECT_EQ(h.listed(1), "") << c.marked;
+    }
+}
+
+TEST(TlMngr, ToggleAndForce) {
+    tlhost h;
+    ctlmngr m(h.path.c_str(), "bycode", "code", "2|2|2", "name", nullptr);
+    m.filltree(&h.tree, -1);
+    m.filllist(&h.list, &h.tree, 5, nullptr, 0);
+    ASSERT_EQ(h.list.GetItemCount(), 8);
+    // The steps build on each other. The image of the given item decides the new mark for its whole
+    // branch, and force marks whatever that image is.
+    struct {
+        const char* item;
+        int subtree, force, state;
+        const char* marked;
+    } steps[] = {
+        {"Rice", 0, 0, 1, "Rice"},
+        {"Crops", 1, 0, 1, "Crops|Rice|Wheat"},  // Rice was marked and stays so
+        {"Crops", 1, 1, 1, "Crops|Rice|Wheat"},
+        {"Rice", 0, 1, 1, "Crops|Rice|Wheat"},
+        {"Wheat", 0, 0, 0, "Crops|Rice"},
+        {"Crops", 1, 0, 0, ""},
+    };
+    for (const auto& s : steps) {
+        int state = -1;
+        m.selectitem(&h.tree, &h.list, h.item(s.item), &state, s.subtree, s.force);
+        EXPECT_EQ(state, s.state) << s.item;
+        EXPECT_EQ(h.marked(), s.marked) << s.item;
+        EXPECT_EQ(h.outofstep(), "") << s.item;
+    }
+}
+
+TEST(TlMngr, FillsTakeOrResetTheMarks) {
+    tlhost h;
+    ctlmngr m(h.path.c_str(), "bycode", "code", "2|2|2", "name", nullptr);
+    m.filltree(&h.tree, -1);
+    h.tree.setimage(h.item("Crops"), 1);
+    h.tree.setimage(h.item("Coal"), 1);
+    m.filllist(&h.list, &h.tree, 5, nullptr, 0);
+    EXPECT_EQ(h.listed(1), "Crops|Coal");
+    EXPECT_EQ(h.outofstep(), "");
+    // The list of leaves starts unmarked whatever the tree holds, so Coal, a marked leaf, differs.
+    m.fillleaves(&h.list, &h.tree);
+    EXPECT_EQ(h.listed(0), "Rice|Wheat|Livestock|Coal|Services");
+    EXPECT_EQ(h.outofstep(), "Coal");
+    EXPECT_EQ(h.marked(), "Crops|Coal");
+    m.filllist(&h.list, &h.tree, 5, nullptr, 0);
+    EXPECT_EQ(h.listed(1), "Crops|Coal");
 }
 
 TEST(TlMngr, ListRowsWithAnExtraColumn) {
@@ -397,6 +510,8 @@
     // first cell and the unit goes to the second.
     EXPECT_STREQ(h.list.getitemtext(cell, 1, 0), "Crops ");
     EXPECT_STREQ(h.list.getitemtext(cell, 1, 1), "kg");
+    // Marked in the tree, so that the image 0 below can't be a copy of the tree's.
+    h.tree.setimage(h.item("Crops {kg}"), 1);
     m.fillleaves(&h.list, &h.tree);
     // The two rows from before are replaced, not added to: Crops is the only leaf.
     ASSERT_EQ(h.list.GetItemCount(), 1);
